Opening a group chat from the chats tab gives it the group's remark as its title or, without a remark, the group's own title. When both are empty, the chat opens with a blank title and the user cannot tell which group it is.

An unnamed group should open under the names of its members instead: a few names, with a sign that there are more when not all of them fit. The title should not change just because members go online or offline. Groups that have a remark or a title keep the title they open with today.

In the group branch of `openConversation`, the title comes from two fields. `conv_remark` wins when it is not empty, and otherwise `conv_title` goes to `setTitleStr` as it is. Nothing checks whether `conv_title` is empty too, so a group with neither field set passes an empty string. The members are read from the store right after that, so the information that would identify the group is available, but only once the title has already been set.

A group without a name is a reasonable thing to find in the store. The store's own conventions say that a NULL column simply has no key in a row, and a missing title then probably ends up as an empty string in the record. `openConversation` is also what the search code calls, so handling the case inside it covers a group opened from there as well as one tapped in the list.

I read the members first and then work out the title from the conversation and that list. The precedence stays as it is: remark, then title, and the member names only as a third choice. The alternative is to write a generated name into `conv_title`, but that would change a record that other screens share and would make a made-up name look like one somebody chose. Computing the text at opening time leaves the record alone and also picks up membership changes at the next opening. It needs no second query either, because the same list then goes on to `setConvEmps`. I move the list into that call, since a large group's list need not be copied.

The order of the names needs care. `getAllConvEmpBy` answers members grouped by presence, with those online on a computer first. If I took the first three as they come, the same group could open under different titles within an hour, just because somebody went offline. Sorting the names first makes the title depend on the membership alone. The sort is a plain `std::string` comparison, so it is not a locale-aware order, but it is repeatable, and repeatability is what the title needs.

A title bar is short, so I stop at three names and append ", ..." when more named members exist. Null entries and members with an empty name are skipped before counting, so they produce neither stray separators nor a false sign that somebody is left out. Two members with the same name both appear, because they are two people. If there is no store, or no member has a name, the result is still the empty string that is passed today, because there is nothing better to build a title from.

Take a group with an empty remark, an empty title and members the store answers as Wu, Chen, Silva and Adams. The present lines call `setTitleStr("")`. The new lines collect four names, sort them to Adams, Chen, Silva, Wu, and pass "Adams, Chen, Silva, ...". With only Wu and Chen in the group, the title becomes "Chen, Wu" with no trailing dots. A group whose remark is empty and whose title is "Release" gets "Release" under both versions, and the names are never gathered for it.

A test should open an unnamed group with more than three members and check the exact `titleStr` of the chat. It should then change one member's presence, open the group again and expect the same text. A group of exactly three is the boundary worth pinning, since it must show all three names and no dots. Two more cases should confirm that a remark still beats a title and that a title still beats the names. `convEmps` should hold the full member list in the store's order, because the sort only touches the collected names.

One thing still has to be checked: whether the chat screen replaces its title by itself after it is pushed, for example when it reads its conversation again. The title handed over here is probably what it shows first. The single chat branch needs nothing for this purpose, since it takes its title from the employee or from `getConvTitle`.

@@ -2,10 +2,12 @@
 // headers and colours, and what a tap, a delete or a top mark does.
 #include "Conv/list/contact_view_controller.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Conv/chat_opener.h"
@@ -19,6 +21,43 @@
 #include "util/ui/screen_services.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The title of an unnamed group lists at most this many members.
+constexpr size_t kNamesInGroupTitle = 3;
+
+// The first members' names, with ", ..." after them when there are more;
+// empty when no member has a name.
+std::string titleFromMembers(const store::MemberList& members) {
+  std::vector<std::string> names;
+  for (const auto& emp : members) {
+    if (!emp) continue;
+    const std::string name = emp->getEmpName();
+    if (!name.empty()) names.push_back(name);
+  }
+  // The store orders members by presence; sorted by name, the title stays
+  // the same when somebody goes online or offline.
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kNamesInGroupTitle);
+  std::string title;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) title += ", ";
+    title += names[i];
+  }
+  if (names.size() > shown) title += ", ...";
+  return title;
+}
+
+// A group's remark, else its title, else the names of its members.
+std::string groupTitle(Conversation& conv, const store::MemberList& members) {
+  const std::string remark = conv.conv_remark.get();
+  if (!remark.empty()) return remark;
+  const std::string title = conv.conv_title.get();
+  return title.empty() ? titleFromMembers(members) : title;
+}
+
+}  // namespace
 
 int contactViewController::numberOfSectionsInTableView(TableView& t) { return isResults(t) ? 2 : 1; }
 
@@ -122,10 +161,10 @@
     talk->setConvEmps(emp ? std::vector<std::shared_ptr<Emp>>{emp} : std::vector<std::shared_ptr<Emp>>{});
   } else {
     talk->setTalkType(1);
-    const std::string remark = conv->conv_remark.get();
-    talk->setTitleStr(remark.empty() ? conv->conv_title.get() : remark);
     auto db = store();
-    talk->setConvEmps(db ? db->getAllConvEmpBy(conv->conv_id.get()) : store::MemberList{});
+    store::MemberList members = db ? db->getAllConvEmpBy(conv->conv_id.get()) : store::MemberList{};
+    talk->setTitleStr(groupTitle(*conv, members));
+    talk->setConvEmps(std::move(members));
     talk->setLast_msg_id(conv->last_msg_id.get());
   }
   navigationController()->pushViewController(talk->page(), true);
